Make the level selection scene's log explain three quiet oddities. A screen value outside SELECTION_SCREENS_ENUM shows level selection as if it had been asked for. A car button without a Toggle drops the choice silently. A carPrefs key that differs from keys::SelectedVehicle stores the choice where the game start does not look. Each should leave a warning, with panels and stored values unchanged.

In showSelectionScreen, the switch has cases for GAME_MODE and CAR_SELECTION, and its default turns on levelSelectionPanel. LEVEL_SELECTION itself therefore goes through the same default as a value that is not in the enumeration. The fallback is intended, because the header promises it, but nothing in the log separates a correct request from a wrong one. In carSelection, the single condition on toggle and isOn() likewise merges two different situations. A toggle that is off is normal, while a car button with no Toggle is a scene mistake that makes that car impossible to choose.

The third case is already described in a comment: scene data can change carPrefs, and then the stored choice and the key that startGamePlay reads are no longer the same. The only trace today is the info line with the index, which looks exactly like a successful choice. Someone looking into a wrong vehicle would have to compare scene data with the code to find the cause, so the warning should give both key names.

I give LEVEL_SELECTION its own case, so that default handles only values outside the enumeration and can warn without touching ordinary requests. The default still turns on levelSelectionPanel, because refusing the value would break the header's promise. In carSelection I split the condition and warn only when the Toggle is missing. Logging the off state too would be simple, but switching cars probably calls the operation for the toggle being left as well, so a warning there would appear during correct use. For the key mismatch I warn and still store under carPrefs. Redirecting the write to keys::SelectedVehicle would override a scene setting, which goes beyond diagnostics.

For example, a call with static_cast<SELECTION_SCREENS_ENUM>(7) turns on levelSelectionPanel and logs nothing from this switch at present. Afterwards it turns on the same panel and warns that selection screen value 7 names no panel. With carPrefs set to "ChosenCar" and the toggle at index 1 on, the present code stores 1 under "ChosenCar" and logs "car selection index 1". The new code does both of these too, but first it warns that the choice goes under "ChosenCar" and names the key the vehicle is read from. With the default carPrefs, which the header takes from keys::SelectedVehicle.name, the comparison finds no difference and no warning appears.

The mismatch check belongs after the isOn() check, so a call that stores nothing does not complain about where it would have stored. The existing info text stays as it is, since a test may match it exactly. Tests should pin down that LEVEL_SELECTION gives no warning while an outside value gives one and still shows level selection. They should also check that a button without a Toggle warns and stores nothing, that an off toggle stays silent, and that a changed carPrefs warns while the index still lands under that key.

@@ -73,7 +73,14 @@
   switch (selectionScreen) {
     case SELECTION_SCREENS_ENUM::GAME_MODE: gameModePanel->setActive(true); break;
     case SELECTION_SCREENS_ENUM::CAR_SELECTION: carSelectionPanel->setActive(true); break;
-    default: levelSelectionPanel->setActive(true); break;
+    case SELECTION_SCREENS_ENUM::LEVEL_SELECTION: levelSelectionPanel->setActive(true); break;
+    default:
+      // A value outside the enumeration still gets a panel, but the log tells it from a real
+      // request for level selection.
+      Log::warning("selection screen value " + std::to_string(static_cast<int>(selectionScreen)) +
+                   " names no panel; showing level selection");
+      levelSelectionPanel->setActive(true);
+      break;
   }
 }
 
@@ -85,11 +92,21 @@
     return;
   }
   auto* toggle = carButtonsArray[static_cast<std::size_t>(index)]->getComponent<Toggle>();
+  // A button without a toggle is a mistake in the scene: its car can never be chosen.
+  if (!toggle) {
+    Log::warning("car selection index " + std::to_string(index) +
+                 " has a car button without a toggle; nothing stored");
+    return;
+  }
   // A call for a toggle that is now off stores nothing, so the car being left cannot overwrite the
-  // new choice.
-  if (!toggle || !toggle->isOn()) return;
+  // new choice. This is normal when the choice changes, so it is not logged.
+  if (!toggle->isOn()) return;
   // startGamePlay reads keys::SelectedVehicle, so scene data that changes carPrefs separates the
-  // two.
+  // two. The choice still goes where the scene data says, with both keys named in the log.
+  if (carPrefs != keys::SelectedVehicle.name) {
+    Log::warning("car choice is stored under \"" + carPrefs + "\", but the vehicle is read from \"" +
+                 std::string(keys::SelectedVehicle.name) + "\"");
+  }
   Prefs::current().setInt(carPrefs, index);
   Log::info("car selection index " + std::to_string(index));
 }
